High-pitched triangle, square and saw voices sound harsh. The triangle's corners get none of the smoothing that the square and saw jumps have. Near the top of the allowed pitch range, harmonics of all three waves fold back below half the sample rate as tones unrelated to the note. Music is worst off, because it runs at half the effect rate. Triangles should be smoothed at every pitch, and all three waves should thin out to their plain fundamental as the pitch climbs, without a jump in level. Square and saw voices at ordinary pitches must sound exactly as today.

The oscillator treats its waves unevenly. `Square` and `Saw` pass through `PolyBlep`, which spreads each jump over one sample on either side. `Triangle` is the bare formula `4.0f * std::fabs(phase - 0.5f) - 1.0f`. A triangle has no jumps, but its slope turns sharply twice per period, and those corners carry harmonics beyond half the sample rate. The harmonics are weaker than a saw's, yet they still fold back.

The second weakness lies in the pitch limit. `MAX_FREQUENCY_SHARE` is 0.45, and its comment says that harmonics fold back above that share. That understates the problem, because the second harmonic already passes half the sample rate once the fundamental passes a quarter of it. Between 0.25 and 0.45, every harmonic of a tone is above that limit. `PolyBlep` weakens those harmonics but does not remove them.

This matters more for music than for effects. Effects are rendered at 44100 samples per second and music loops at 22050, so a quarter of the rate is 11025 Hz for an effect but only 5512.5 Hz for a music voice. A voice with a rising slide can also travel through the whole range within one sound.

Lowering the pitch limit to a quarter of the rate would be the smallest remedy, but it would flatten notes and glides that are legitimate today, including pure sines that have no harmonics to fold. Rendering at a higher rate and filtering down would treat everything alike, but it would multiply the work per sample and alter every voice. I prefer to keep the pitch range and remove the harmonics where they cannot be represented.

For the triangle I use the counterpart of `PolyBlep` for corners. `PolyBlep` amounts to smoothing the ideal wave with a triangular kernel that reaches one sample each way. Applied to a corner, the same kernel leaves a cubic correction, which `PolyBlamp` returns as `u * u * u * dt / 6` for a slope change of 1 per period. The triangle's slope changes by 8 per period, upwards at phase 0.5 and downwards at the ends, so the two corrections are subtracted and multiplied by 8. Since `dt` never exceeds 0.45, a corner's correction cannot reach its own repeat one period later.

For high pitches I fade each of the three waves into its fundamental. The fade starts at 0.2 of the sample rate and is complete at 0.25, so no harmonic is left by the time the second would fold. It costs the second harmonic some strength just before that point, which I accept in exchange for a gradual change. The weight follows `dt` on each sample, so slides and vibrato move through the fade smoothly. An abrupt switch would make a vibrato around the threshold flutter between two timbres.

The level needs care. The smoothing kernel weakens the fundamental too, by the square of sin(π·dt)/(π·dt). If I blended towards the textbook fundamental, a rising saw would grow louder while its harmonics disappear. `Fundamental` therefore applies the same factor, and the fundamental keeps its level through the fade. The square also keeps its constant offset of `2.0f * duty - 1.0f`, so narrow pulses do not shift when the harmonics go. A square with a duty of 0.5 can still peak at about 1.03 just as the fade completes, because a square's fundamental is larger than the square itself. `SoundDefinition` caps a clip's peak by scaling a loud mix down, so that small excess is harmless there.

A saw at 8000 Hz in a 22050 Hz loop shows the effect. Here `dt` is about 0.363, the second harmonic at 16000 Hz folds to 6050 Hz, and the third at 24000 Hz folds to 1950 Hz. The present lines give about -0.320 at phase 0.125 and -0.250 at phase 0.375, a lopsided shape. The new lines give about -0.286 at both phases, as a plain sine should.

A triangle at 440 Hz and 44100 samples per second shows the quieter change. At phase 0 the present formula gives exactly 1. With `dt` near 0.00998, the rounded corner gives about 0.987, and points farther than one step from a corner keep their value. Every triangle voice therefore changes slightly near its peaks and troughs. That is intended, but anyone comparing exact samples will notice it.

One edge case comes from the sine table. `Sine` needs a phase strictly below 1, because it also reads the entry after its index. Moving a phase back by the duty and adding a whole period can round up to exactly 1 when the phase is barely below the duty. `PhaseBehind` turns that result into 0, which is the same point on a sine. I leave the square's own `shifted` value alone, because in `PolyBlep` the values 1 and 0 stand for opposite sides of a jump.

`Sine` and `Noise` waves skip the fade through `hasHarmonics`, and neither draws different random numbers, because the fade happens before the layer's noise is mixed in and never touches the generator. `Fundamental` does contain a division, but only samples above the fade's start reach it. I reword the comment about divisions so that it speaks of those which every sample would need. The comment on the pitch limit changes as well, since 0.45 now only keeps the tone itself from folding.

A test should render a saw and a square at a constant pitch above a quarter of the rate with the layer's filters off, then check that the energy at the folded harmonic frequencies is negligible beside the fundamental. A second test should sweep a saw through the fade and check that the fundamental's level has no step. For the triangle, checking the rounded peak at 440 Hz is enough. Finally, a square and a saw below 0.2 of the rate should match the present formulas sample for sample.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr int SINE_TABLE_SIZE = 2048;
-// Lowest pitch an oscillator glides to, and the highest as a share of the sample rate: above it
-// the harmonics fold back into harsh tones.
+// Lowest pitch an oscillator glides to, and the highest as a share of the sample rate: a little
+// below half of it, where the tone itself would fold back.
 constexpr float MIN_FREQUENCY = 10.0f;
 constexpr float MAX_FREQUENCY_SHARE = 0.45f;
+// Shares of the sample rate between which a wave gives way to its fundamental alone. From a quarter
+// on even the second harmonic would fold back into a harsh tone, so by then all of them are gone.
+constexpr float HARMONIC_FADE_START = 0.2f;
+constexpr float HARMONIC_FADE_END = 0.25f;
+constexpr float HARMONIC_FADE_SLOPE = 1.0f / (HARMONIC_FADE_END - HARMONIC_FADE_START);
 
 // Built before main, so the per-sample lookup carries no first-use check.
 const std::array<float, SINE_TABLE_SIZE + 1> SINE_TABLE = [] {
@@ -31,6 +36,13 @@
     return SINE_TABLE[index] + (SINE_TABLE[index + 1] - SINE_TABLE[index]) * fraction;
 }
 
+// `phase` moved back by `offset` periods, in [0, 1) even where the wrapped value rounds up to 1.
+float PhaseBehind(float phase, float offset) {
+    const float shifted = phase - offset;
+    const float wrapped = shifted - std::floor(shifted);
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 // Smooths the jump of a square or saw wave over one sample on each side, which keeps the upper
 // harmonics from folding back as a hiss of aliasing.
 float PolyBlep(float t, float dt) {
@@ -41,6 +53,39 @@
     if (t > 1.0f - dt) {
         t = (t - 1.0f) / dt;
         return t * t + t + t + 1.0f;
+    }
+    return 0.0f;
+}
+
+// The same smoothing for a corner, `distance` periods away: what to add to the wave for a slope that
+// grows by 1 per period at the corner.
+float PolyBlamp(float distance, float dt) {
+    if (distance >= dt) {
+        return 0.0f;
+    }
+    const float u = 1.0f - distance / dt;
+    return u * u * u * dt * (1.0f / 6.0f);
+}
+
+// A triangle, square or saw wave without its harmonics: the fundamental, and the constant offset of
+// a square wave whose duty is not one half.
+float Fundamental(Waveform wave, float phase, float duty, float dt) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    // Smoothing the jumps and corners weakens the fundamental by this much too; matching it keeps
+    // the level even while the harmonics fade.
+    const float droop = Sine(0.5f * dt) / (PI * dt);
+    const float level = droop * droop;
+    switch (wave) {
+    case Waveform::Triangle:
+        // A cosine: the triangle peaks at phase 0.
+        return level * (8.0f / (PI * PI)) * Sine(PhaseBehind(phase, 0.75f));
+    case Waveform::Square:
+        return 2.0f * duty - 1.0f + level * (2.0f / PI) * (Sine(phase) - Sine(PhaseBehind(phase, duty)));
+    case Waveform::Saw:
+        return -level * (2.0f / PI) * Sine(phase);
+    case Waveform::Sine:
+    case Waveform::Noise:
+        break;
     }
     return 0.0f;
 }
@@ -92,7 +137,8 @@
     const float lowPass = layer.lowPass > 0.0f ? OnePole(layer.lowPass, sampleRate) : 1.0f;
     const float highPass = layer.highPass > 0.0f ? OnePole(layer.highPass, sampleRate) : 0.0f;
     const float peak = 1.0f + layer.punch;
-    // Divisions are the slowest step of the loop, so every per-sample one is a product here.
+    const bool hasHarmonics = layer.wave != Waveform::Sine && layer.wave != Waveform::Noise;
+    // Divisions are the slowest step of the loop, so those every sample would need are products here.
     const float invRate = 1.0f / rate;
     const float attackStep = attack ? peak / static_cast<float>(attack) : 0.0f;
     const float sustainStep = sustain ? layer.punch / static_cast<float>(sustain) : 0.0f;
@@ -120,9 +166,13 @@
         case Waveform::Sine:
             wave = Sine(phase);
             break;
-        case Waveform::Triangle:
-            wave = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-            break;
+        case Waveform::Triangle: {
+            // The slope changes by 8 per period: up at the trough in the middle, down at the peak.
+            const float toTrough = std::fabs(phase - 0.5f);
+            const float toPeak = 0.5f - toTrough;
+            wave = 4.0f * toTrough - 1.0f + 8.0f * (PolyBlamp(toTrough, dt) - PolyBlamp(toPeak, dt));
+            break;
+        }
         case Waveform::Square: {
             float shifted = phase - layer.duty;
             shifted += shifted < 0.0f ? 1.0f : 0.0f;
@@ -135,6 +185,10 @@
         case Waveform::Noise:
             wave = noise.Next();
             break;
+        }
+        if (hasHarmonics && dt > HARMONIC_FADE_START) {
+            const float fade = std::fmin((dt - HARMONIC_FADE_START) * HARMONIC_FADE_SLOPE, 1.0f);
+            wave += (Fundamental(layer.wave, phase, layer.duty, dt) - wave) * fade;
         }
         if (layer.noise > 0.0f) {
             wave += (noise.Next() - wave) * layer.noise;
